The component tests leave parts of what `componentsOf` promises unchecked. The node ID and the empty state are compared only for the first component of a three-component node. Nothing covers two virtual devices of the same class, a class stored beyond the count, a node whose stored class has no component, a first virtual device without a component, or a state stored only for the second one. Please cover these cases, so that a wrong list or a wrong state in the tree is caught here. The program's behaviour and the existing expectations stay as they are.

`componentsOf` turns the virtual devices of one node into the list that the tree shows. Its header promises an order by sub-index, no component without a known class, and one state that belongs to the node, whichever virtual device a component stands for. The slots cover the main path, the missing count and the large count, but several of these promises have no slot of their own.

The clearest weakness is in the first test. It stores five as the count, expects three components, and then compares `nodeId`, `deviceState` and `toolTip` for `components.at(0)` only. The second and third components are checked by name, and the second also by its null icon. An error that touches only the later components gets through.

A concrete case shows this. `Component` starts with `nodeId = 0`. Suppose `componentsOf` filled in the node ID for the first component and forgot it for the others. The list would then carry the IDs 16, 0 and 0. Under the present lines the comparison with `quint8(16)` looks at the first 16 and passes. With a loop over all components, the second pass compares 0 with 16 and fails.

The same loop can hold the two state comparisons, because no 0x6002 is stored in that test and the reason for the empty state applies equally to each component. The size is compared with 3 just before, so the loop cannot pass by running over an empty list. The comment about 0x6002 moves into the loop with the comparisons it explains.

The next gap is a repeated class. A node may have two battery packs, and code that collected components by class would merge them or lose one. I store class 6 at sub-indices 1 and 3 and class 11 at sub-index 2, and expect "Battery Pack", "Sensor unit", "Battery Pack". The values go into the store from sub-index 3 down to 0, but the expected names read the same in both directions, so this case checks that both battery packs are listed and not that the order comes from the sub-indices.

The bound needs a case from the other side too. With a count of 2 and classes 6, 11 and 10 at sub-indices 1 to 3, the right answer is "Battery Pack" and "Sensor unit". `NodeView` has other walks, and `followEntries` takes the value found last as its bound. With that walk the bound would become 6 and then 11, so sub-index 3 would be reached and "Security unit" would appear as a third name. A small, ordinary count makes this mistake visible.

The state needs two cases because it can go wrong in two directions. In the first, virtual device 1 has class 3, which gives no component, and virtual device 2 is a battery pack. With 0x8000 at 0x6002 sub-index 1, the battery pack must still say "Operating". An implementation that picked up the state only while building the first virtual device's component would leave it empty here.

The second direction is a state stored only at sub-index 2 of 0x6002. Here both components must have an empty `deviceState` and an empty `toolTip`, since the node's state comes from sub-index 1 and that entry is missing. Code that read the state at each component's own sub-index would give the second component "Operating" and fail. This also rules out falling back to whichever state happens to be stored.

The last case is a node that has a count but no usable class. Sub-index 1 holds class 3, sub-index 2 is missing although the count is 2, and a state is stored as well. The result must be empty. `noneWithoutACount` starts from a class without a count, so this is its counterpart, and the stored state makes sure that a state alone does not produce a component.

For the two cases that are about the list itself, I want to compare the complete sequence of names in one check. A small file-local `namesOf` does that. Separate `at(i).name` comparisons would also work, but they need a size check first, and a failure would report one name without its neighbours. I leave the name checks of the first test as they are, because they sit beside the icon checks and already state the right values.

I considered one data-driven table for all of this, in the way that `nmtStates` has a data slot. The cases differ in what they store and in what they compare: some are about names, some about the state, and one about an empty list. A table would need columns that most rows leave empty. Separate slots with names that state the rule fit better and say directly which promise is broken when one fails.

The expected strings are limited to what is already settled. The three names are those that the first test expects for classes 6, 11 and 10, and class 3 is already marked there as having no component. The text "Operating" for 0x8000 follows the program's present wording for that value. I do not add expectations for other classes or other state values, since that would mean guessing at translations. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -3,6 +3,15 @@
 #include <store/nodeview.h>
 
 #include <QtTest>
+
+// The names of the components, in the order of the list.
+static QStringList namesOf(const QVector<Component> &components)
+{
+    QStringList names;
+    for (const Component &component : components)
+        names.append(component.name);
+    return names;
+}
 
 class tst_Components : public QObject
 {
@@ -10,9 +19,14 @@
 
 private slots:
     void oneForEachVirtualDeviceOfAKnownClass();
+    void twoOfTheSameClassAreBothListed();
+    void entriesBeyondTheCountAreLeftOut();
     void controllerOnNode127IsAChargerToo();
     void allHaveTheStateOfTheFirstVirtualDevice();
+    void stateNeedsNoComponentOfTheFirstVirtualDevice();
+    void noStateFromTheSecondVirtualDeviceAlone();
     void noneWithoutACount();
+    void noneWithoutAKnownClass();
     void countOf200IsScannedTo127();
     void nmtStates_data();
     void nmtStates();
@@ -30,15 +44,41 @@
     store.setValue(16, 0x6000, 5, 10);
     const QVector<Component> components = componentsOf(NodeView(store, 16));
     QCOMPARE(components.size(), 3);
-    QCOMPARE(components.at(0).nodeId, quint8(16));
+    for (const Component &component : components) {
+        QCOMPARE(component.nodeId, quint8(16));
+        // No 0x6002 is stored, so the state and its tooltip stay empty.
+        QCOMPARE(component.deviceState, QString());
+        QCOMPARE(component.toolTip, QString());
+    }
     QCOMPARE(components.at(0).name, QStringLiteral("Battery Pack"));
     QCOMPARE(QString::fromLatin1(components.at(0).icon), QStringLiteral(":/img/icon/battery32.png"));
-    // No 0x6002 is stored, so the state and its tooltip stay empty.
-    QCOMPARE(components.at(0).deviceState, QString());
-    QCOMPARE(components.at(0).toolTip, QString());
     QCOMPARE(components.at(1).name, QStringLiteral("Sensor unit"));
     QVERIFY(components.at(1).icon == nullptr);
     QCOMPARE(components.at(2).name, QStringLiteral("Security unit"));
+}
+
+void tst_Components::twoOfTheSameClassAreBothListed()
+{
+    // Stored in another order than that of the sub-indices, which is the order of the components.
+    NodeStore store;
+    store.setValue(16, 0x6000, 3, 6);
+    store.setValue(16, 0x6000, 2, 11);
+    store.setValue(16, 0x6000, 1, 6);
+    store.setValue(16, 0x6000, 0, 3);
+    const QStringList expected = {QStringLiteral("Battery Pack"), QStringLiteral("Sensor unit"),
+                                  QStringLiteral("Battery Pack")};
+    QCOMPARE(namesOf(componentsOf(NodeView(store, 16))), expected);
+}
+
+void tst_Components::entriesBeyondTheCountAreLeftOut()
+{
+    NodeStore store;
+    store.setValue(16, 0x6000, 0, 2);
+    store.setValue(16, 0x6000, 1, 6);
+    store.setValue(16, 0x6000, 2, 11);
+    store.setValue(16, 0x6000, 3, 10); // beyond the count
+    const QStringList expected = {QStringLiteral("Battery Pack"), QStringLiteral("Sensor unit")};
+    QCOMPARE(namesOf(componentsOf(NodeView(store, 16))), expected);
 }
 
 void tst_Components::controllerOnNode127IsAChargerToo()
@@ -70,6 +110,33 @@
     }
 }
 
+void tst_Components::stateNeedsNoComponentOfTheFirstVirtualDevice()
+{
+    NodeStore store;
+    store.setValue(16, 0x6000, 0, 2);
+    store.setValue(16, 0x6000, 1, 3); // no class
+    store.setValue(16, 0x6000, 2, 6);
+    store.setValue(16, 0x6002, 1, 0x8000);
+    const QVector<Component> components = componentsOf(NodeView(store, 16));
+    QCOMPARE(components.size(), 1);
+    QCOMPARE(components.at(0).deviceState, QStringLiteral("Operating"));
+}
+
+void tst_Components::noStateFromTheSecondVirtualDeviceAlone()
+{
+    NodeStore store;
+    store.setValue(16, 0x6000, 0, 2);
+    store.setValue(16, 0x6000, 1, 6);
+    store.setValue(16, 0x6000, 2, 11);
+    store.setValue(16, 0x6002, 2, 0x8000); // 1 is missing
+    const QVector<Component> components = componentsOf(NodeView(store, 16));
+    QCOMPARE(components.size(), 2);
+    for (const Component &component : components) {
+        QCOMPARE(component.deviceState, QString());
+        QCOMPARE(component.toolTip, QString());
+    }
+}
+
 void tst_Components::noneWithoutACount()
 {
     NodeStore store;
@@ -80,6 +147,15 @@
     QVERIFY(componentsOf(NodeView(store, 16)).isEmpty());
     // Nothing is stored for node 200, so it has no count.
     QVERIFY(componentsOf(NodeView(store, 200)).isEmpty());
+}
+
+void tst_Components::noneWithoutAKnownClass()
+{
+    NodeStore store;
+    store.setValue(16, 0x6000, 0, 2); // 2 is missing
+    store.setValue(16, 0x6000, 1, 3); // no class
+    store.setValue(16, 0x6002, 1, 0x8000);
+    QVERIFY(componentsOf(NodeView(store, 16)).isEmpty());
 }
 
 void tst_Components::countOf200IsScannedTo127()
